The editor finds a theme's colours purely by the theme's position in the enumeration. Reordering the themes would silently give a theme another theme's palette, and a newly added one could quietly end up with the light colours. Each theme should be tied to its own palette regardless of order, and a missing palette should be detectable at build time. Colours for existing themes must stay the same.

`forKind` builds a `std::array` of seven palettes, casts `kind` to `std::size_t` and uses the result as an index. Nothing in that code says that `EditorThemeKind::dracula` belongs to `draculaPalette()`. The link exists only because the third element of the array happens to match the third enumerator. The two lists agree today, so all seven themes are drawn correctly. The flaw is that the match depends on an order kept in a different header, and the compiler has no means of checking it.

Two ordinary changes to the enumeration would break this without any error. Suppose `paper` moves up next to `light`, so that the two light themes sit together. `EditorThemeKind::sublime` then has the value 2 instead of 1, and the present code returns `draculaPalette()` for it. Or suppose an eighth theme is appended. Its index is 7, the test `index < palettes.size()` is false, and the lookup silently takes element 0, the light palette. `isDark` counts any theme other than `light` and `paper` as dark, so such a theme would combine the dark gutter appearance with light colours.

I want the mapping written by name, so I give each palette its own function-local static and choose between them with a `switch` over `kind`. In the reordering example, `EditorThemeKind::sublime` still reaches `return sublime;`, whatever its numeric value is. I leave out a `default` label on purpose, because GCC and Clang can then report an enumerator that has no case through `-Wswitch`. Whether the build enables that warning, or treats it as an error, still has to be checked. A `static_assert` on the array's size would catch an added theme but not a reordered one, and pairing each kind with its palette in a searched table would leave a missing entry to be discovered at run time.

The fallback has to remain. A value cast from outside the enumeration matches no case, so the function ends with `return light;`, which is the result the index check gives now. An unhandled new theme would also still get the light palette at run time; the difference is that the compiler can point it out first. Callers keep receiving a reference to a shared object, since the statics are built once on the first call and live until the program ends. Seven statics mean seven initialisation checks per call instead of one, which is negligible for a lookup made when a view is created or a theme changes. With the array gone, `<array>` is no longer needed, and the comments about indexing have to change too.

A test should pin one distinctive colour per theme, selected by enumerator name, so that a crossed pair in the `switch` shows up. It should also check that two calls for the same kind return the same address, and that an out-of-range value such as 7 yields the light palette. None of these expectations differs from what the present code returns, so the existing theme tests should keep passing.

@@ -6,8 +6,6 @@
  * colours. forKind builds all seven once and hands out references to them.
  */
 #include "editor/EditorThemePalette.h"
-
-#include <array>
 
 namespace {
 
@@ -192,16 +190,34 @@
 } // namespace
 
 // A function-local static is initialised once, on the first call, and the language makes that
-// initialisation thread-safe. Later calls only index into the array.
+// initialisation thread-safe. Later calls only pick one of the built palettes.
 const EditorThemePalette &EditorThemePalette::forKind(EditorThemeKind kind)
 {
-    // Built once, on first use, in the order of the enumeration.
-    static const std::array<EditorThemePalette, 7> palettes = {
-        lightPalette(),   sublimePalette(),   draculaPalette(), monokaiPalette(),
-        oneDarkPalette(), solarizedPalette(), paperPalette()};
-    // The array's order is the whole mapping from kind to palette. A new enumerator needs its
-    // palette at the matching position, and the array size must grow with it.
-    const auto index = static_cast<std::size_t>(kind);
-    // An index outside the array falls back to the first (light) palette, so at() never throws.
-    return palettes.at(index < palettes.size() ? index : 0);
-}
+    static const EditorThemePalette light = lightPalette();
+    static const EditorThemePalette sublime = sublimePalette();
+    static const EditorThemePalette dracula = draculaPalette();
+    static const EditorThemePalette monokai = monokaiPalette();
+    static const EditorThemePalette oneDark = oneDarkPalette();
+    static const EditorThemePalette solarized = solarizedPalette();
+    static const EditorThemePalette paper = paperPalette();
+    // Each kind names its palette, so the order of the enumeration does not matter. There is no
+    // default label, so that the compiler can warn about an enumerator without a palette.
+    switch (kind) {
+    case EditorThemeKind::light:
+        return light;
+    case EditorThemeKind::sublime:
+        return sublime;
+    case EditorThemeKind::dracula:
+        return dracula;
+    case EditorThemeKind::monokai:
+        return monokai;
+    case EditorThemeKind::oneDark:
+        return oneDark;
+    case EditorThemeKind::solarized:
+        return solarized;
+    case EditorThemeKind::paper:
+        return paper;
+    }
+    // A value outside the enumeration falls back to the light palette.
+    return light;
+}
